The history tests check a query's name filter, its picks and its row limit, but always for one key and from the first change. The rest of what HistoryQuery promises goes unchecked: changes at or after a time, changes recorded after a given one, all keys at once, and a key spelled in another case. A tool that follows the history relies on these, and a slip at a boundary would lose or repeat changes unnoticed. Please cover them, including how they combine with the picks, with a trimmed history and with a table in the old layout.

The history helper builds a HistoryQuery, fills in nothing but the key, and hands back every row that readHistory gives for it. QueriesFilterPickAndStream goes further, but its Case table carries only a pick, a limit and the expected rows. The loop copies exactly those two values into q. So the tests see the query mostly as "this key, from the beginning", with variations in how many rows come out and which row stands for a value.

The header promises more than that. sinceMicros selects changes at or after a time, so the time itself is included, while afterId selects changes recorded after a given one, so that one is excluded. An empty key means all keys, and a key that is given is compared as the registry compares it. These are the parts a follower of the history depends on, and the two opposite boundary rules are easy to swap by accident without any current case in these places noticing.

The first need is a way to run an arbitrary query with the same failure message as today. I split the helper in two: one overload takes a HistoryQuery and does the reading and the EXPECT_TRUE on readHistory, and the existing one with its kConfigKey default builds the query and calls it. Calls to history() without an argument still resolve to the key version, because only that one has a default argument, and an OdString does not convert to a HistoryQuery.

On top of that I want a small helper, historyFrom, which takes a time and an id and queries the test profile's key. Two tests need it, and a lambda in each would repeat the same lines. I keep the two numbers in the order in which HistoryQuery declares them, sinceMicros and then afterId, and zero keeps its meaning of no restriction, so each call reads as the pair of starting points it is.

Time boundaries are awkward to test with live writes, because a change gets its time from the clock and two changes may fall close together. AnOldTableKeepsWorking already has the answer: its two old rows carry small fixed times. The cases there rest on ids 1 and 2 having times 1 and 2. With sinceMicros at 1 both rows must come, at 2 only the SRCHPATH row with id 2, and at 3 none. No sleeping and no clock comparison is needed.

Take sinceMicros = 2 as the example. The present lines in that test only read everything and expect two rows, so a comparison written as "later than" instead of "at or after" would pass. With the new checks the same mistake gives zero rows where one is expected. The id boundary is pinned from the other side: afterId = 1 must leave just row 2, and asking for time 2 together with afterId = 2 must leave nothing, which shows that both conditions hold at once.

I place these reads before the check that the table still has 12 columns. That check says an old table is read as it is and left so, and it becomes slightly stronger when filtered reads have happened too. After the first new change has widened the table to 17 columns, I ask again: a start at time 3, or after id 2, must now give only the new row. A start at the new row's own timeMicros must include it, and one microsecond later must not.

The trimmed history is the other situation a follower meets. In KeepsTheNewestChangesOnlyAndNoneWhenTurnedOff the reader sees exactly 20 rows after 300 changes. Going on after rows[4] must give the four newer rows, from rows.front() down to rows[3], and going on after the newest must give none. I compare ids at both ends and not only the count, since a shifted window could also have four rows.

A follower may also have been away so long that the change it remembers is gone. Asking after id 1 in that test is such a case, because the table holds at most 36 of the 300 changes. The sensible outcome is the 20 rows the history still keeps, neither an error nor an empty answer. This also checks that a starting point older than the limit does not widen what a reader sees beyond the newest 20, even though a few older rows may still be stored.

Combining afterId with the picks is where I expect the most subtle mistakes, so the Case table gains that field. To get the ids I first read every change the name filter accepts and require six rows. The expected rows already imply them: PICKBOX and GRIPSIZE go through 11, 12 and 13, newest first with PICKBOX ahead. Then every[4] is the first PICKBOX change, which closes the first round for these two names.

The span pick shows why this matters. Today its only case starts from the beginning and expects -1 before and 13 after, where -1 stands for an absent value. Starting after every[4], the oldest selected change of GRIPSIZE is the one from 11 to 12, so the span must run from 11 to 13. If the pick looked at all changes first and filtered afterwards, it would still report -1. The present table cannot tell the two apart, and the new row can.

The last-of-each pick gets a similar case starting after the newest GRIPSIZE change. Only PICKBOX has a later one, so GRIPSIZE has to drop out and not come back with an older row. Starting after every[0] must give no rows, whatever else the unfiltered history holds, because the filter refuses OSMODE. Since several cases now share a pick, the trace names the starting id as well. The early-stop check after the loop reuses q, so I reset afterId there; otherwise it would inherit the last case's empty selection and never count to two.

Keys need a test of their own, as the others stay within one profile key. I write GRIPSIZE alternately under the Config key and under another one, with the values 1 to 4, and use the spelling gripsize for the third write. Without a key all four changes come, 4 down to 1; with the Config key only 3 and 1, and the same for that key in capitals. The last of each over all keys must be 4 and 3, and over Config alone just 3.

That last pair covers two opposite mistakes: merging two keys because their value names agree, and splitting one value because its name was written in another case. I compare the values after each change and do not assert which spelling of the name is recorded, since the header does not settle that. The test uses the file fixture, which starts from a new file for each test, so a query over all keys should not meet rows from elsewhere. No existing check is loosened, and the rules all come from the public header.

@@ -24,12 +24,26 @@
 
 #if !defined(_WIN32)
 
+std::vector<HistoryEntry> history(const sysvars::HistoryQuery& q) {
+  std::vector<HistoryEntry> rows;
+  EXPECT_TRUE(sysvars::readHistory(q, rows)) << sysvars::hiveStatus().historyProblem;
+  return rows;
+}
+
 std::vector<HistoryEntry> history(const OdString& key = kConfigKey) {
   sysvars::HistoryQuery q;
   q.key = key;
-  std::vector<HistoryEntry> rows;
-  EXPECT_TRUE(sysvars::readHistory(q, rows)) << sysvars::hiveStatus().historyProblem;
-  return rows;
+  return history(q);
+}
+
+// The test profile's changes at or after a time and recorded after a change; 0: from the
+// first.
+std::vector<HistoryEntry> historyFrom(std::int64_t sinceMicros, std::int64_t afterId) {
+  sysvars::HistoryQuery q;
+  q.key = kConfigKey;
+  q.sinceMicros = sinceMicros;
+  q.afterId = afterId;
+  return history(q);
 }
 
 // The bytes the hive holds, as the registry stores them (strings as UTF-16LE).
@@ -361,6 +375,14 @@
   const std::vector<HistoryEntry> rows = history();
   ASSERT_EQ(rows.size(), 20u);  // what a reader sees: exactly the newest
   EXPECT_EQ(rows.front().after.data[0], 1 + 299 % 200);
+  // A reader that goes on after a change it saw gets the later ones only; one whose change
+  // was trimmed meanwhile gets what is kept.
+  const std::vector<HistoryEntry> later = historyFrom(0, rows[4].id);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later.front().id, rows.front().id);
+  EXPECT_EQ(later.back().id, rows[3].id);
+  EXPECT_TRUE(historyFrom(0, rows.front().id).empty());
+  EXPECT_EQ(historyFrom(0, 1).size(), 20u);
   const long stored = count("SELECT count(*) FROM reg_history");
   EXPECT_GE(stored, 20);
   EXPECT_LE(stored, 20 + 16);  // trimmed a few rows at a time as it goes
@@ -550,6 +572,16 @@
   EXPECT_TRUE(rows[0].before.sha256.empty());
   EXPECT_FALSE(sysvars::historyValueIs(rows[0].before, true, 1, {}));  // cannot tell
   EXPECT_EQ(rows[1].after.data, (std::vector<unsigned char>{9, 0, 0, 0}));
+  // The time a query starts from is included, the change it goes on after is not.
+  EXPECT_EQ(historyFrom(1, 0).size(), 2u);
+  const std::vector<HistoryEntry> newer = historyFrom(2, 0);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].name, L"SRCHPATH");
+  EXPECT_TRUE(historyFrom(3, 0).empty());
+  const std::vector<HistoryEntry> next = historyFrom(0, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].id, 2);
+  EXPECT_TRUE(historyFrom(2, 2).empty());  // both hold at once
   EXPECT_EQ(count("SELECT count(*) FROM pragma_table_info('reg_history')"), 12);
 
   poll.set_GRIPSIZE(10);
@@ -559,6 +591,11 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].after.data, (std::vector<unsigned char>{10, 0, 0, 0}));
   EXPECT_EQ(rows[1].after.size, 0u);  // an old row: a value too large, without its digest
+  // The widened table is selected from in the same way.
+  EXPECT_EQ(historyFrom(3, 0).size(), 1u);
+  EXPECT_EQ(historyFrom(0, 2).size(), 1u);
+  EXPECT_EQ(historyFrom(rows[0].timeMicros, 0).size(), 1u);
+  EXPECT_TRUE(historyFrom(rows[0].timeMicros + 1, 0).empty());
   // Its total starts after what the old rows keep (40,008 bytes).
   EXPECT_EQ(count("SELECT kept_total FROM reg_history WHERE id = 3"), 40008 + 8);
 
@@ -572,7 +609,48 @@
   ::unsetenv("SYSVARS_HISTORY_MAX_BYTES");
 }
 
-// Filters, picks and limits are the query's: rows of other values are never handed over.
+// A query without a key gives the changes of every key; one with a key compares it as the
+// registry does. A pick keeps values of one name under two keys apart, and takes a value
+// written under its name in another case as the same one.
+TEST_F(HistoryFileTest, QueriesSelectByKeyAndPickPerValue) {
+  const OdString config(kConfigKey);
+  const OdString elsewhere(L"Software\\Orka\\Profiles\\Test\\Elsewhere");
+  OdString capitals(kConfigKey);
+  capitals.makeUpper();
+  const auto write = [](const OdString& key, const OdChar* name, unsigned char value) {
+    const sysvars::RegistryValue v{name, 4, {value, 0, 0, 0}};
+    ASSERT_TRUE(sysvars::writeRegistryValue(key, v));
+  };
+  write(config, L"GRIPSIZE", 1);
+  write(elsewhere, L"GRIPSIZE", 2);
+  write(config, L"gripsize", 3);
+  write(elsewhere, L"GRIPSIZE", 4);
+  struct Case {
+    const char* what;
+    OdString key;
+    sysvars::HistoryPick pick;
+    std::vector<int> after;  // the value after each change, newest first
+  };
+  const Case cases[] = {
+      {"every key", OdString(), sysvars::HistoryPick::kEvery, {4, 3, 2, 1}},
+      {"one key", config, sysvars::HistoryPick::kEvery, {3, 1}},
+      {"the key in capitals", capitals, sysvars::HistoryPick::kEvery, {3, 1}},
+      {"last of each, every key", OdString(), sysvars::HistoryPick::kLastOfEach, {4, 3}},
+      {"last of each, one key", config, sysvars::HistoryPick::kLastOfEach, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sysvars::HistoryQuery q;
+    q.key = c.key;
+    q.pick = c.pick;
+    std::vector<int> after;
+    for (const HistoryEntry& e : history(q)) after.push_back(e.after.data.at(0));
+    EXPECT_EQ(after, c.after);
+  }
+}
+
+// Filters, picks, limits and the change to go on after are the query's: rows of other
+// values are never handed over.
 TEST_F(HistoryTest, QueriesFilterPickAndStream) {
   for (int i = 1; i <= 3; ++i) {
     poll.set_GRIPSIZE(10 + i);
@@ -586,24 +664,45 @@
     asked.push_back(name);
     return name != "OSMODE";
   };
+  const std::vector<HistoryEntry> every = history(q);
+  ASSERT_EQ(every.size(), 6u);  // PICKBOX and GRIPSIZE in turn, three changes each
+  const std::int64_t firstRound = every[4].id;    // the first change of PICKBOX
+  const std::int64_t lastGripsize = every[1].id;  // only PICKBOX changes after it
   struct Case {
     sysvars::HistoryPick pick;
     std::int64_t most;
+    std::int64_t afterId;
     // name, before, after of each row, newest first
     std::vector<std::tuple<std::wstring, int, int>> rows;
   };
   const Case cases[] = {
       {sysvars::HistoryPick::kEvery,
        3,
+       0,
        {{L"PICKBOX", 12, 13}, {L"GRIPSIZE", 12, 13}, {L"PICKBOX", 11, 12}}},
-      {sysvars::HistoryPick::kLastOfEach, 0, {{L"PICKBOX", 12, 13}, {L"GRIPSIZE", 12, 13}}},
-      // The oldest change's value before, the newest one's after.
-      {sysvars::HistoryPick::kSpanOfEach, 0, {{L"PICKBOX", -1, 13}, {L"GRIPSIZE", -1, 13}}},
+      {sysvars::HistoryPick::kEvery,
+       0,
+       firstRound,
+       {{L"PICKBOX", 12, 13},
+        {L"GRIPSIZE", 12, 13},
+        {L"PICKBOX", 11, 12},
+        {L"GRIPSIZE", 11, 12}}},
+      {sysvars::HistoryPick::kLastOfEach, 0, 0, {{L"PICKBOX", 12, 13}, {L"GRIPSIZE", 12, 13}}},
+      {sysvars::HistoryPick::kLastOfEach, 0, lastGripsize, {{L"PICKBOX", 12, 13}}},
+      // The oldest selected change's value before, the newest one's after.
+      {sysvars::HistoryPick::kSpanOfEach, 0, 0, {{L"PICKBOX", -1, 13}, {L"GRIPSIZE", -1, 13}}},
+      {sysvars::HistoryPick::kSpanOfEach,
+       0,
+       firstRound,
+       {{L"PICKBOX", 11, 13}, {L"GRIPSIZE", 11, 13}}},
+      {sysvars::HistoryPick::kEvery, 0, every[0].id, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pick));
+    SCOPED_TRACE("pick " + std::to_string(static_cast<int>(c.pick)) + " after change " +
+                 std::to_string(c.afterId));
     q.pick = c.pick;
     q.most = c.most;
+    q.afterId = c.afterId;
     std::vector<std::tuple<std::wstring, int, int>> got;
     ASSERT_TRUE(sysvars::readHistory(q, [&](const HistoryEntry& e) {
       got.emplace_back(e.name.c_str(), e.before.data.empty() ? -1 : e.before.data[0],
@@ -616,6 +715,7 @@
   // A reader that stops early gets no more.
   q.pick = sysvars::HistoryPick::kEvery;
   q.most = 0;
+  q.afterId = 0;
   int handed = 0;
   ASSERT_TRUE(sysvars::readHistory(q, [&](const HistoryEntry&) { return ++handed < 2; }));
   EXPECT_EQ(handed, 2);
